The end-to-end test of the published repository checks the folder in a list.php answer only for Published Import. It never asks for Published Measure by name in fetch.php, and it never combines the name and category filters. A row that expects an empty list would even accept a JSON object. No test compares a downloaded archive with its published .sha256. Cover each of the four plug-ins from its list entry through the redirect to a download that matches its checksum, and check every plug-in's archive before the upload. A wrong folder or checksum would otherwise reach users unnoticed.

The test publishes one repository and then puts questions to the two scripts. What it lacks is the connection between the answers. A client takes an entry from list.php, asks fetch.php for that plug-in, follows the redirect and may then verify the archive. The present checks cover parts of that path for some plug-ins, so a catalogue that names the wrong folder for one of the others can go unnoticed.

In `list()`, the loop collects the name of each entry and goes into further detail only when `listed.last()` is "Published Import". If the entry for Published Export carries the path "Layout", the names still come out right and the row passes. I want the path of every entry compared with the folder that the plug-in is published in.

The same function has a weaker spot in the rows that expect nothing. It checks that the body parses and then iterates over `json.array()`. For a document that holds an object, `array()` returns an empty array. An answer such as {"error":"x"} with status 200 therefore leaves `listed` empty, and this equals the empty expectation of the "another platform" row. With `QVERIFY2(json.isArray(), ...)` ahead of the loop, that body fails and is printed, while [] still passes.

To compare paths I need to know which folder belongs to which plug-in. I put this into one table, `Plugins`, in catalogue order: Published Import in Import, Published Layout in Layout, and both Published Measure and Published Export in Pair Folder. An extra column of folders in the list rows would also work, but it would repeat the same pairs in each row and leave them to drift apart. `folderOf` looks a name up in the table instead.

`folderOf` returns an empty string for an unknown name. An unexpected plug-in in the answer then fails as soon as its path is not empty. If its path were empty as well, the comparison of names at the end should still report it. I see no need for a separate error case in the lookup.

The comparison assumes that list.php gives the plain folder name, with a real space in "Pair Folder", and not a percent-encoded one. That is probably so, because the value goes into JSON and not into a URL, but it is the first thing to confirm if a row with Published Measure or Published Export fails. I do not decode the path in the test, since that would hide a real difference from what a client receives.

The filter rows next to my additions vary one parameter at a time. Nothing shows what happens when name and category are both set. Since an empty filter excludes nothing, the two must both hold. So "EXPORT" with category "port" must give only Published Export, although the category alone gives two plug-ins. "layout" with "port" must give nothing, because Published Layout is not among the plug-ins in that category. If the script ignored the category whenever a name is given, the second of these rows would expose it.

Two further rows belong to the name filter alone. "PORT" occurs in Published Import and Published Export, the first and the last of the catalogue, so it covers case, partial matching and order at once. "Unpublished" contains a word that every name has, but no name contains it, so it must give an empty list. I write no row for capitals in the category filter, because I have no firm ground for saying how the script treats them.

For fetch.php there is a row for the second plug-in of the folder with a space, but none for the first. Published Measure must redirect to the same archive in Pair Folder, so I add that row. I also add "EXPORT", which stands at the end of a name and is in capitals. The existing row "published" matches the beginning of every name, so a comparison by prefix would satisfy it. With "EXPORT", such a comparison would find nothing, and the row would fail.

The larger addition is `listThenFetch`, with one row per entry of `Plugins`. It asks list.php for the full name and requires exactly one entry with that name. It then takes the folder from that entry and not from the table, because the aim is to show that the two scripts agree with each other. For Published Measure, the entry should give "Pair Folder", and the decoded path of the redirect must then be /published/repo/Pair Folder/ followed by the archive name.

After that it downloads the archive, computes the SHA-256 of the body and looks for the digest in the .sha256 file published in the same folder. A digest has 64 hexadecimal characters, so a chance match is no concern. I search for the digest instead of comparing the whole file, because the file may also name the archive, and that layout is not what this test is about. That the file holds the digest as hexadecimal text is what its suffix normally means, but it still has to be checked against depotBuild. Lower-casing the text makes the case of the digits irrelevant.

`publishedChecksum` finds the file by its suffix and returns nothing unless there is exactly one in the folder. With an empty result the search for the digest fails, so a missing checksum file cannot pass. I read the file through `remotePath` and not over HTTP, because whether the www host should serve checksum files is a separate question. The archive must also begin with "PK", so that an empty body with a matching checksum would not count as success.

Both `fetch()` and the new test need the fetch.php request with the platform and release that the repository was built for. I move that request into `fetchUrl`, with the same four parameters as now, so that the two tests ask in the same way. The list request of the new test sends all five parameters, with the category left empty. This is still an unfiltered category, since PHP reads a parameter without a value as an empty string.

`initTestCase` checks only the archive in Pair Folder before it uploads. Now that all the plug-ins are followed to their archives, a build that misses one of them should stop there as well. A loop over `Plugins` does this and names the plug-in in the failure message. It still includes Pair Folder, and checking that folder twice costs nothing. The tests after the upload only send GET requests and read files, so they leave the repository as they find it.

@@ -1,6 +1,7 @@
 // End to end: depotBuild writes a repository from fixture plug-ins, depotUpload
 // publishes it to the real Apache, and the published list.php and fetch.php
 // answer from it through the www host.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -28,6 +29,43 @@
 // use adds the slashes it needs.
 const QString Base = QStringLiteral("published");
 
+// A fixture plug-in: its name in the catalogue and the folder below repo that holds its archive.
+struct FixturePlugin {
+  QString name;
+  QString folder;
+};
+
+// In catalogue order. The last two share one folder and so one archive; the space in its name has
+// to survive the catalogue, the upload and the redirect.
+const QVector<FixturePlugin> Plugins = {
+    {QStringLiteral("Published Import"), QStringLiteral("Import")},
+    {QStringLiteral("Published Layout"), QStringLiteral("Layout")},
+    {QStringLiteral("Published Measure"), QStringLiteral("Pair Folder")},
+    {QStringLiteral("Published Export"), QStringLiteral("Pair Folder")},
+};
+
+// Empty for a name that no fixture plug-in has.
+QString folderOf(const QString &name) {
+  for (const FixturePlugin &plugin : Plugins) {
+    if (plugin.name == name)
+      return plugin.folder;
+  }
+  return QString();
+}
+
+// The text of the one .sha256 file published in folder, in lower case; empty when there is none,
+// more than one, or it cannot be read.
+QByteArray publishedChecksum(const QString &folder) {
+  const QDir published(remotePath(Base + QStringLiteral("/repo/") + folder));
+  const QStringList names = published.entryList(QStringList(QStringLiteral("*.sha256")), QDir::Files);
+  if (names.size() != 1)
+    return QByteArray();
+  QFile file(published.filePath(names.first()));
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll().toLower();
+}
+
 } // namespace
 
 // The repository is built and published once in initTestCase, and the tests after it only read:
@@ -39,6 +77,8 @@
 
 private:
   QUrl endpoint(const QString &script, const QList<QPair<QString, QString>> &parameters) const;
+  // Asks fetch.php for name, on the platform and framework release the repository was built for.
+  QUrl fetchUrl(const QString &name) const;
   QString localFile(const QString &relative) const { return _scratch.filePath(QStringLiteral("repo/") + relative); }
 
   // Holds the built repository for the life of the test object and removes it with it.
@@ -51,6 +91,8 @@
   void list();
   void fetch_data();
   void fetch();
+  void listThenFetch_data();
+  void listThenFetch();
 };
 
 QUrl PublishRepositoryTest::endpoint(const QString &script, const QList<QPair<QString, QString>> &parameters) const {
@@ -61,6 +103,13 @@
   query.setQueryItems(parameters);
   url.setQuery(query);
   return url;
+}
+
+QUrl PublishRepositoryTest::fetchUrl(const QString &name) const {
+  return endpoint(QStringLiteral("fetch.php"), {{"os", QStringLiteral(ARCHIVE_OS)},
+                                                {"arch", QStringLiteral(ARCHIVE_ARCH)},
+                                                {"orvia", QStringLiteral(ORV_ORVIA_RELEASE)},
+                                                {"name", name}});
 }
 
 void PublishRepositoryTest::initTestCase() {
@@ -83,9 +132,12 @@
            build.readAllStandardError().constData());
   // The uploader works on serverDescription.xml; the endpoints read server.xml.
   QVERIFY(QFile::copy(localFile(QStringLiteral("server.xml")), localFile(QStringLiteral("serverDescription.xml"))));
-  // The folder with a space matters to a row of fetch; checking it here shows a build problem
-  // before anything is uploaded.
-  QVERIFY(QFile::exists(localFile(QStringLiteral("Pair Folder/") + QStringLiteral(ARCHIVE_NAME))));
+  // The tests below follow every plug-in to its archive; checking the archives here shows a build
+  // problem before anything is uploaded.
+  for (const FixturePlugin &plugin : Plugins) {
+    const QString archive = localFile(plugin.folder + QLatin1Char('/') + QStringLiteral(ARCHIVE_NAME));
+    QVERIFY2(QFile::exists(archive), qPrintable(plugin.name));
+  }
 
   QVERIFY(prepareRemoteFolder(Base));
   const UploaderRun run =
@@ -140,6 +192,18 @@
   // filtering keeps the order.
   QTest::newRow("category filter") << os << arch << release << ""
                                    << "port" << QStringList{"Published Import", "Published Export"};
+  // The same two plug-ins, found by the end of their names and again in catalogue order.
+  QTest::newRow("name filter with several matches") << os << arch << release << "PORT"
+                                                    << "" << QStringList{"Published Import", "Published Export"};
+  // Every name contains "Published", but none contains the longer word.
+  QTest::newRow("name that no plug-in has") << os << arch << release << "Unpublished"
+                                            << "" << QStringList{};
+  // A plug-in has to pass both filters: the category alone would list Published Import too.
+  QTest::newRow("name and category filter together") << os << arch << release << "EXPORT"
+                                                     << "port" << QStringList{"Published Export"};
+  // Each filter matches something on its own, but no plug-in passes both.
+  QTest::newRow("filters that match no plug-in together") << os << arch << release << "layout"
+                                                          << "port" << QStringList{};
   // Holds only as long as ARCHIVE_OS is something other than "linux".
   QTest::newRow("another platform") << QString("linux") << arch << release << ""
                                     << "" << QStringList{};
@@ -166,10 +230,15 @@
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(answer.body, &error);
   QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString() + QLatin1Char('\n') + answer.body));
+  // array() of a JSON object is empty, so without this check an object would pass for an empty
+  // list.
+  QVERIFY2(json.isArray(), answer.body.constData());
   QStringList listed;
   for (const QJsonValue &value : json.array()) {
     const QJsonObject plugin = value.toObject();
     listed << plugin.value(QStringLiteral("name")).toString();
+    // The path is the plain folder name, with its space if it has one.
+    QCOMPARE(plugin.value(QStringLiteral("path")).toString(), folderOf(listed.last()));
     // Checked in the rows that list this plug-in. The quotes and the ampersand in its description
     // have to survive both the XML catalogue and the JSON answer.
     if (listed.last() == QLatin1String("Published Import")) {
@@ -191,6 +260,12 @@
                                                  << "Layout";
   QTest::newRow("the second plug-in of a folder with a space") << "Published Export"
                                                                << "Pair Folder";
+  // Shares its archive with the plug-in of the row above.
+  QTest::newRow("the first plug-in of a folder with a space") << "Published Measure"
+                                                              << "Pair Folder";
+  // Not the beginning of any name, so a comparison by prefix would find nothing.
+  QTest::newRow("the end of a name in capitals") << "EXPORT"
+                                                 << "Pair Folder";
   // All four names contain "published"; the answer must be the first in the catalogue and not an
   // error or a list.
   QTest::newRow("several matches: the first in catalogue order") << "published"
@@ -201,11 +276,7 @@
   QFETCH(QString, name);
   QFETCH(QString, folder);
 
-  const HttpAnswer redirect =
-      plainGet(endpoint(QStringLiteral("fetch.php"), {{"os", QStringLiteral(ARCHIVE_OS)},
-                                                      {"arch", QStringLiteral(ARCHIVE_ARCH)},
-                                                      {"orvia", QStringLiteral(ORV_ORVIA_RELEASE)},
-                                                      {"name", name}}));
+  const HttpAnswer redirect = plainGet(fetchUrl(name));
   // The redirect itself is the answer under test; it is followed by hand further down, once its
   // target has been checked.
   QCOMPARE(redirect.status, 302);
@@ -229,5 +300,45 @@
   QVERIFY(archive.body == bytes);
 }
 
+void PublishRepositoryTest::listThenFetch_data() {
+  QTest::addColumn<QString>("name");
+
+  for (const FixturePlugin &plugin : Plugins)
+    QTest::newRow(qPrintable(plugin.name)) << plugin.name;
+}
+
+// What a client does with one plug-in: find it in the list, fetch it, verify the download.
+void PublishRepositoryTest::listThenFetch() {
+  QFETCH(QString, name);
+
+  const HttpAnswer listing = plainGet(endpoint(QStringLiteral("list.php"), {{"os", QStringLiteral(ARCHIVE_OS)},
+                                                                            {"arch", QStringLiteral(ARCHIVE_ARCH)},
+                                                                            {"orvia", QStringLiteral(ORV_ORVIA_RELEASE)},
+                                                                            {"name", name},
+                                                                            {"category", QString()}}));
+  QCOMPARE(listing.status, 200);
+  const QJsonArray entries = QJsonDocument::fromJson(listing.body).array();
+  // No full name is part of another one, so it selects a single plug-in.
+  QVERIFY2(entries.size() == 1, listing.body.constData());
+  const QJsonObject plugin = entries.first().toObject();
+  QCOMPARE(plugin.value(QStringLiteral("name")).toString(), name);
+  // Taken from the answer and not from Plugins, since the two scripts have to agree with each
+  // other.
+  const QString folder = plugin.value(QStringLiteral("path")).toString();
+
+  const HttpAnswer redirect = plainGet(fetchUrl(name));
+  QCOMPARE(redirect.status, 302);
+  const QUrl target = QUrl::fromEncoded(redirect.location);
+  QCOMPARE(target.path(), QLatin1Char('/') + Base + QStringLiteral("/repo/") + folder + QLatin1Char('/') +
+                              QStringLiteral(ARCHIVE_NAME));
+
+  const HttpAnswer archive = plainGet(target);
+  QCOMPARE(archive.status, 200);
+  QVERIFY(archive.body.startsWith("PK"));
+  // The file may name the archive next to the digest, so the digest is searched for in it.
+  const QByteArray digest = QCryptographicHash::hash(archive.body, QCryptographicHash::Sha256).toHex();
+  QVERIFY2(publishedChecksum(folder).contains(digest), digest.constData());
+}
+
 QTEST_GUILESS_MAIN(PublishRepositoryTest)
 #include "tst_publishrepository.moc"
